The IniFile tests do not notice a lookup or write that runs past the end of its section. The read test tries a missing section but never a key that stands only in the following section. In the write test, no key name appears in two sections. Settings in one section could therefore be read from, or written into, another while the tests still pass. Please pin down that reading, testing for, listing, writing and removing a key stay within the section named in the call. Existing checks must stay as strict as they are.

IniFile addresses a value by section and key together, so the next section header has to end the search. The present checks mostly cover the start of that search, meaning that the right section is found. They hardly cover its end. This is a fault in the tests' logic: an implementation that finds the right header and then keeps scanning to the end of the file satisfies them.

The read test shows this clearly. Asking for `UserName` in `Nope` expects "0", and `contains` on the same pair expects false. A lookup that never finds a `[Nope]` header gives both answers without ever meeting a section boundary. `UserName` stands only under `[security]`, which follows `[Searching]`, so the useful question is what `Searching` says about `UserName`. A lookup that runs on would return "ann" there, whereas a correct one returns the default. I ask for that with the default "dflt" and also expect `contains` to be false. I add a positive `contains` for `Security` as well, because the present false expectation would also hold for a function that always answers false.

The write test has the same hole. Its expected bytes hold `a` and `C` under `[One]`, `B` under `[Two]` and `D` under `[Three]`, so no key name occurs twice. When a key is new to its section, as `C` is, a writer that wrongly searches the following sections finds nothing there and still inserts the key correctly. The test has to write a key that is missing from the named section but present in a later one.

Writing `B` with the value 5 into `One` does that. Today the expected text runs `C=3`, a blank line, `[Two]`, `B=2`. With the extra write it runs `C=3`, `B=5`, the blank line, `[Two]`, `B=2`. A writer that crosses the header would turn the `B=2` of `[Two]` into `B=5` and leave `[One]` without the key, and the byte comparison would catch both effects. The position after `C=3` follows from the rule that a missing key goes at the end of its section, ahead of the blank line. I make this write after `Three` has been added, so the earlier writes run on the same content as before.

Listing and removal need a file of their own, in which both sections hold `Key`. A separate test keeps the expected bytes short and leaves the owner-only test to its own subject. `keys` should give only `Key` for `One`, and `Key` then `Other` for `Two`. Reading `Key` should give 1 and 2 respectively. Rewriting `Key` in `Two` to 7 must leave `Key=1` in `One` untouched, which catches a writer that takes the first matching key in the file.

Removal gets both directions. `Other` stands only in `Two`, so removing it from `One` must leave the bytes as they are. I do not check the return value of that call: IniFile documents false for a file that cannot be written but does not say what removing a missing key returns. Removing `Key` from `Two` must succeed and keep the `Key=1` of `One`. Because `Other=3` remains in `Two`, the test does not depend on what happens to a section that becomes empty.

I considered only reading values back with `readString` after each write, but that could miss damage to a neighbouring line. Comparing the whole file is already the style of the write test, and it covers every other line at once. For the key lists I join the names with a comma, so a failure shows a plain string and the order is checked too.

The description at the top of the file also has to mention the section boundary and removals. No program code changes, since the documented behaviour of IniFile already asks for all of this, and I expect the new checks to pass as things stand. If one fails, that probably points to a real boundary fault in IniFile rather than to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks Codepage round trips and IniFile against files in a temporary program folder. Lookups
- * ignore the case of sections and keys and trim values. Writes change only the line of their key
- * or add lines. A file that does not exist is created on the first write, readable and writable by
- * its owner alone.
+ * ignore the case of sections and keys and trim values. Lookups, writes and removals stay within
+ * the section named in the call. Writes change only the line of their key or add lines. A file
+ * that does not exist is created on the first write, readable and writable by its owner alone.
  */
 #include "platform/Codepage.h"
 #include "platform/IniFile.h"
@@ -36,6 +36,11 @@
     // A missing section gives the default as well, and contains reports false.
     EXPECT_EQ(ini.readString(QStringLiteral("Nope"), QStringLiteral("UserName"), QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_FALSE(ini.contains(QStringLiteral("Nope"), QStringLiteral("UserName")));
+    // "UserName" stands only under "[security]", which follows "[Searching]". A lookup in
+    // Searching stops at that header and does not pick up "ann".
+    EXPECT_EQ(ini.readString(QStringLiteral("Searching"), QStringLiteral("UserName"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Searching"), QStringLiteral("UserName")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("Security"), QStringLiteral("UserName")));
 }
 
 TEST(IniFile, WritesKeepEveryOtherLine)
@@ -51,8 +56,11 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("One"), QStringLiteral("C"), QStringLiteral("3")));
     // A section not in the file is added at its end.
     ASSERT_TRUE(ini.writeString(QStringLiteral("Three"), QStringLiteral("D"), QStringLiteral("4")));
+    // "B" exists in Two but not in One, so it is a new key of One, after "C=3", and the "B=2" of
+    // Two stays.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("One"), QStringLiteral("B"), QStringLiteral("5")));
     EXPECT_EQ(home.read(QStringLiteral("a.ini")),
-              QByteArray("; keep me\r\n[One]\r\na=9\r\nodd line\r\nC=3\r\n\r\n[Two]\r\nB=2\r\n[Three]\r\nD=4\r\n"));
+              QByteArray("; keep me\r\n[One]\r\na=9\r\nodd line\r\nC=3\r\nB=5\r\n\r\n[Two]\r\nB=2\r\n[Three]\r\nD=4\r\n"));
 }
 
 TEST(IniFile, MissingFileIsCreatedOnWriteOwnerOnly)
@@ -66,3 +74,25 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_FALSE(QFile(home.file(QStringLiteral("new.ini"))).permissions() & others);
 }
+
+TEST(IniFile, SameKeyInTwoSectionsStaysApart)
+{
+    TempProgramFolder home;
+    home.write(QStringLiteral("b.ini"), "[One]\r\nKey=1\r\n[Two]\r\nKey=2\r\nOther=3\r\n");
+    IniFile ini(home.file(QStringLiteral("b.ini")));
+    // Each section lists and reads its own keys.
+    EXPECT_EQ(ini.keys(QStringLiteral("One")).join(QLatin1Char(',')), QStringLiteral("Key"));
+    EXPECT_EQ(ini.keys(QStringLiteral("Two")).join(QLatin1Char(',')), QStringLiteral("Key,Other"));
+    EXPECT_EQ(ini.readString(QStringLiteral("One"), QStringLiteral("Key"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Two"), QStringLiteral("Key"), QStringLiteral("x")), QStringLiteral("2"));
+    // The key of the same name in the earlier section is not the one rewritten.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Two"), QStringLiteral("Key"), QStringLiteral("7")));
+    const QByteArray rewritten("[One]\r\nKey=1\r\n[Two]\r\nKey=7\r\nOther=3\r\n");
+    EXPECT_EQ(home.read(QStringLiteral("b.ini")), rewritten);
+    // "Other" is no key of One, so removing it there leaves the one in Two.
+    ini.removeKey(QStringLiteral("One"), QStringLiteral("Other"));
+    EXPECT_EQ(home.read(QStringLiteral("b.ini")), rewritten);
+    // Removing "Key" from Two leaves the one in One.
+    ASSERT_TRUE(ini.removeKey(QStringLiteral("Two"), QStringLiteral("Key")));
+    EXPECT_EQ(home.read(QStringLiteral("b.ini")), QByteArray("[One]\r\nKey=1\r\n[Two]\r\nOther=3\r\n"));
+}
